When SplitQuoted is asked to trim items, an item whose quote comes directly at its start is read differently from the same item with a blank before it. `"a" , b` gives an extra empty item, `"a"b` falls into two, and blanks inside the quotes are lost. With quotes kept, doubled quotes collapse and an unclosed quote gets closed. A trimmed item should read the same with or without leading blanks, namely as it does today with them. Splitting without trimming must stay as it is. The item rules, for which the header points to the implementation, should be written there.

SplitQuoted chooses how to read an item from the very first character. If `text[i]` is the quote, ReadQuoted takes the quoted string and the item ends directly behind the closing quote. Otherwise the item runs to the next delimiter outside quotes. Trimming only happens after this choice, although the choice depends on whether a blank stands in front of the item, and that blank is exactly what trimming is meant to make irrelevant.

The first consequence is an extra item. Take `"a" , b` with a comma as delimiter, trimItems true and keepQuotes false. ReadQuoted returns `a` and leaves `i` at 3, on the blank behind the closing quote. That blank is not the delimiter, so nothing is skipped, and the next round reads the single blank up to the comma as an item. Trimmed, it is empty. The result is `a`, an empty string and `b`, three items for a text with one delimiter.

Put one blank in front, so that the text is ` "a" , b`, and the present code gets it right. The scan runs to the comma, Trim leaves `"a"`, and the block behind the trimItems check unquotes it. The result is `a` and `b`. So the sensible behaviour already exists in this function, but only for items that happen to start with a blank.

The second consequence concerns blanks inside the quotes. For `" x ",y` the value ` x ` is read first and then trimmed, which leaves `x`. With a leading blank the order is reversed: the item is trimmed outside the quotes and then unquoted, so ` x ` survives. Quoting is the only means a writer has to protect such blanks, so the second order is the right one.

The same split of paths shows in two more cases. `"a"b` gives the items `a` and `b`, whereas a leading blank gives the single item `ab`. With keepQuotes, the direct path rebuilds the item from its value, so `"a""b"` becomes `"a"b"` and an unclosed `"abc` becomes `"abc"`. The path for a leading blank returns both as they are written.

The smallest repair would be to skip blanks behind the closing quote when trimItems is set. That removes the empty item, but it leaves the other differences in place and adds one more special case to a loop that already needs the `unquotedAlready` flag to remember which path it took. I prefer to have a trimmed item follow one path: find its end, trim it, then unquote it. The behaviour is then the one that items with a leading blank have today, so I do not have to invent any new rule.

Untrimmed splitting is a different matter. There a blank is ordinary content, and an item that starts with a quote ends behind the closing quote even if other text follows. The splitting of ListenIP and of the SpamAssassin status both pass false for trimItems, so they depend on these rules. I keep them exactly, including the way keepQuotes puts quotes around the collapsed value.

This leads to two readers, ReadRawItem and ReadTrimmedItem, with SplitQuoted choosing between them by trimItems. Both need the scan for the next delimiter outside quotes, so that loop moves into FindItemEnd unchanged, including its treatment of a doubled quote as closing and reopening. SplitQuoted keeps the loop over the text and the step over the delimiter. The `unquotedAlready` flag has no purpose any more and disappears.

Each reader returns the item and moves a position behind it. ReadQuoted currently takes a start and a separate `end`, which would force ReadRawItem to copy one into the other. I let ReadQuoted take a single `pos` that it reads from and then advances. Its handling of doubled and unclosed quotes stays the same; only the way the position is passed changes, and its comment has to change with it.

ReadTrimmedItem only has to look at a part of the text until it knows what to return, so it should not build a string just to trim it. TrimmedView narrows a string_view using the existing IsBlankOrControl test. Trim then becomes a copy of that view, which keeps one definition of what trimming removes. For a text made up entirely of blanks, both loops stop on the empty view, so Trim still returns an empty string.

With the new code, `"a" , b` goes as follows. FindItemEnd passes the quoted part and the blank and stops at the comma at position 4. TrimmedView leaves `"a"`, and ReadQuoted yields `a` with nothing behind it. The comma is stepped over, and ` b` becomes `b`. The result is two items. For `" x ",y` the view still has its quotes when it is trimmed, so the items are ` x ` and `y`.

A few edge cases need care. If the delimiter is itself a blank, the scan stops at it before any trimming, so `"a" b` split at blanks with trimming still gives `a` and `b`. An unclosed quote keeps the scan inside quotes to the end of the text, so later delimiters belong to that item, just as they do when ReadQuoted runs to the end today. The trimmed path also cannot stall: a leading quote is stepped over by the scan, and a delimiter is skipped by the loop in SplitQuoted.

The header sends readers to the implementation for the exact item rules, but no such description stands at SplitQuoted. Since the trimmed and untrimmed rules now differ on purpose, I state them above the function, together with the empty item that a delimiter at the very end adds. Any caller that passes true for trimItems and relies on the old result for a directly quoted item still has to be checked; I expect that such a caller would rather have the consistent one.

Tests should pin the pairing itself: for each of `"a" , b`, `" x ",y` and `"a"b,c`, the trimmed result must be equal with and without a blank in front. With keepQuotes, `"a""b"` and an unclosed `"abc` should come back as written. On the untrimmed side, `"a"b,c` must still give `a`, `b` and `c`, and `"a""b"` with keepQuotes must still give `"a"b"`, so that the two sets of rules cannot drift into each other unnoticed.

@@ -31,12 +31,19 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads a quoted string starting at `start` (which holds the quote). Returns its value
-// (doubled quotes collapsed) and moves `end` behind the closing quote, or to the end of
+// The part of `text` that is left without the blanks and control characters around it.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a quoted string starting at `pos` (which holds the quote). Returns its value
+// (doubled quotes collapsed) and moves `pos` behind the closing quote, or to the end of
 // the text when the quote is never closed.
-std::string ReadQuoted(std::string_view text, size_t start, char quote, size_t& end) {
+std::string ReadQuoted(std::string_view text, char quote, size_t& pos) {
   std::string value;
-  size_t i = start + 1;
+  size_t i = pos + 1;
   while (i < text.size()) {
     if (text[i] == quote) {
       if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -44,47 +51,67 @@
         i += 2;
         continue;
       }
-      end = i + 1;
+      pos = i + 1;
       return value;
     }
     value += text[i++];
   }
-  end = text.size();
+  pos = text.size();
   return value;
 }
 
+// Position of the first delimiter outside quotes from `pos` on, or the end of the text.
+size_t FindItemEnd(std::string_view text, size_t pos, char delimiter, char quote) {
+  bool inQuotes = false;
+  while (pos < text.size() && (inQuotes || text[pos] != delimiter)) {
+    if (text[pos] == quote) inQuotes = !inQuotes;  // a doubled quote closes and reopens
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads the item at `pos` by the rules without trimming and moves `pos` behind it.
+std::string ReadRawItem(std::string_view text, char delimiter, bool keepQuotes, char quote, size_t& pos) {
+  if (text[pos] == quote) {
+    const std::string value = ReadQuoted(text, quote, pos);
+    return keepQuotes ? quote + value + quote : value;
+  }
+  const size_t start = pos;
+  pos = FindItemEnd(text, start, delimiter, quote);
+  return std::string(text.substr(start, pos - start));
+}
+
+// Reads the item at `pos` by the rules with trimming and moves `pos` behind it. The item is
+// trimmed before it is unquoted, so that blanks inside the quotes stay.
+std::string ReadTrimmedItem(std::string_view text, char delimiter, bool keepQuotes, char quote, size_t& pos) {
+  const size_t start = pos;
+  pos = FindItemEnd(text, start, delimiter, quote);
+  const std::string_view item = TrimmedView(text.substr(start, pos - start));
+  if (keepQuotes || item.empty() || item.front() != quote) return std::string(item);
+  size_t end = 0;
+  std::string value = ReadQuoted(item, quote, end);
+  value += item.substr(end);
+  return value;
+}
+
 }  // namespace
 
+// Item rules:
+// - With trimItems, an item reaches to the next delimiter outside quotes and loses the blanks
+//   and control characters around it. If it then starts with a quote, the quoted string is
+//   replaced by its value and any text behind it stays attached; with keepQuotes the item
+//   stays as written.
+// - Without trimItems, an item that starts with a quote ends behind the closing quote, and
+//   text between there and the delimiter is an item of its own. The item is the value of the
+//   quoted string, with keepQuotes the value between two quotes. Any other item reaches to
+//   the next delimiter outside quotes and stays as written.
+// - A delimiter at the very end adds an empty item; an empty text gives no items.
 TStringList SplitQuoted(std::string_view text, char delimiter, bool trimItems, bool keepQuotes, char quote) {
   TStringList items;
   size_t i = 0;
   while (i < text.size()) {
-    std::string item;
-    bool unquotedAlready = false;
-    if (text[i] == quote) {
-      size_t end = i;
-      std::string value = ReadQuoted(text, i, quote, end);
-      item = keepQuotes ? quote + value + quote : value;
-      unquotedAlready = true;
-      i = end;
-    } else {
-      bool inQuotes = false;
-      size_t start = i;
-      while (i < text.size() && (inQuotes || text[i] != delimiter)) {
-        if (text[i] == quote) inQuotes = !inQuotes;  // a doubled quote closes and reopens
-        ++i;
-      }
-      item.assign(text.substr(start, i - start));
-    }
-    if (trimItems) {
-      item = Trim(item);
-      if (!keepQuotes && !unquotedAlready && !item.empty() && item.front() == quote) {
-        size_t end = 0;
-        std::string value = ReadQuoted(item, 0, quote, end);
-        item = value + item.substr(end);
-      }
-    }
-    items.push_back(std::move(item));
+    items.push_back(trimItems ? ReadTrimmedItem(text, delimiter, keepQuotes, quote, i)
+                              : ReadRawItem(text, delimiter, keepQuotes, quote, i));
     if (i < text.size() && text[i] == delimiter) {
       ++i;
       if (i == text.size()) items.emplace_back();
@@ -176,11 +203,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 std::string JoinLines(const TStringList& lines) {
